The allocation tests for `processBlock` give the audio thread one block shape only: two channels of 256 samples, exactly the size the processor was prepared with. Hosts also send mono blocks and blocks shorter than the prepared size, and an allocation on such a block would pass these tests unnoticed. Let the test host use a chosen channel count and a mix of block sizes, with its test signal staying continuous across them. Then check capture, the eight second cap and preview playback with such blocks. The existing full-size stereo checks must stay as they are.

The `AudioThread` fixture fixes the shape of every block it processes. Its constructor takes no arguments and prepares the processor with `blockSize`, which is 256, and its `block` member is declared with 2 channels and `blockSize` samples. `run` passes that same buffer to `processBlock` on each iteration and adds up the allocation calls. A test that uses this fixture can choose how many blocks run and what they contain, but neither their size nor their channel count.

That is a gap, because the size given to `prepareToPlay` is only the maximum a host expects to send. Hosts commonly split blocks at automation points or loop ends, and they run plug-ins on mono tracks. A scratch buffer resized to the current block, or a separate mono path, is a typical place for an allocation to slip in. The fixture as it stands would return 0 for such a processor, simply because the block never changes shape.

I want to extend this fixture rather than write a second one. The counting inside `run` is the valuable part: it wraps only `processBlock`, so work done between blocks is never attributed to the audio thread. A second fixture would have to repeat that arrangement. Constructor parameters with defaults of 2 channels and a single size of `blockSize` let a plain `AudioThread audio;` compile and mean what it means today.

For the sizes I choose a list that `run` cycles through. `ProcessorTestHelpers.h` already has a `runInBlocks` that cycles through sizes in the same way, so the idea is familiar here. I cannot simply call it for this purpose, because it creates its block buffers as it goes and counts nothing. A single smaller size would be simpler, but it would miss the transition between sizes, where code that resizes on change would allocate.

The block buffer still has to be created up front at the full size. Before each block, `run` calls `setSize` with `avoidReallocating` set to true, so the buffer shrinks and grows within its existing memory. This happens before `callsDuring` starts, so even a reallocation there would not be counted. Keeping the memory in place is still right, since it resembles a host that reuses one buffer. It does require that no size in the list exceeds `blockSize`, and the constructor comment should say so.

The sine input needs attention as well. `runSine` computes its phase from `b * blockSize + i`, which is correct only while every block has 256 samples. With sizes 256, 1, 192 and 63, the third block really begins at sample 257, but the present expression would place it at 512. The fourth begins at 449, and the expression would give 768. The signal would jump at those boundaries, and the test would no longer feed the processor the steady tone it claims to.

I therefore let `run` keep a running `start` and pass that to `fill` instead of the block index. For the mixed sizes it yields 0, 256, 257 and 449, and the next cycle begins at 512. For the default size it yields 0, 256, 512 and 768, which are exactly the values `b * blockSize` produces now, so the existing stereo input does not change by a single sample. `runConstant` ignores that argument, so its lambda can stay as it is.

The particular sizes are chosen on purpose. 256 is the prepared maximum, 1 is the smallest block that carries audio, and 192 and 63 are an even and an odd size in between. Together they make 512 samples, which is two full blocks in four calls. Doubling a block count that is divisible by two therefore gives exactly the same number of samples as the full-size run, and the capture thresholds, which are probably measured in samples, are reached in the same way.

The cap test shows the arithmetic. At 44100 Hz eight seconds are 352800 samples, and `(int) (rate * 8.0) / blockSize + 2` gives 1380 blocks, or 353280 samples. Twice that is 2760 mixed blocks, which is 690 cycles of 512 and again 353280 samples. I add a mono run of that length beside the stereo one, and it must also return 0 and end in `CaptureState::captured`.

A separate test should take the ordinary path with both 1 and 2 channels: armed on a quiet input, recording on a sine, captured after a pause, then the rendered riser playing, then a short preview running to its end. Asserting the state after each phase matters as much as the zero counts, because a capture that never triggered would also allocate nothing. The last preview has 3000 samples at 22050 Hz, so it lasts about 6000 samples at the host rate, and 60 mixed blocks supply 7680.

I leave out blocks with no samples or no channels. The processor's header says that commands are taken at the next block with channels and samples, so empty blocks have their own rule and deserve a check of that rule, not a line in this mix. I also leave out blocks larger than the prepared size, since that would break the agreement made in `prepareToPlay`, and a resize there might even be legitimate.

What remains an assumption is that the processor handles these shapes without allocating. The signatures of `runCapture` and `mixPreview` take the channel count explicitly, and the helper `processConstant` accepts one too, so mono is evidently intended. If a count is nonzero, the phase message together with a trace of the channel count narrows the cause to one stage and one layout. A failure there would be a real defect on the audio thread, which is precisely what these tests exist to find.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace proctest;
 
@@ -15,23 +17,40 @@
 
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
+
+    // Sizes a host may send after preparing blockSize. The four make two full blocks, so twice
+    // the number of blocks gives the same number of samples.
+    const std::vector<int> mixedBlockSizes { blockSize, 1, 192, 63 };
 
     /** A processor in a host: a play head with a tempo, one block buffer made up front. Only the
         processBlock calls are counted; everything a message thread does runs in between. */
     struct AudioThread : HostedProcessor
     {
-        AudioThread() : HostedProcessor (126.0, rate, blockSize) {}
-
-        /** Processes blocks of input made by fill (block, index) and returns the allocation calls. */
+        /** Blocks of numChannels channels whose sizes cycle through sizes, none above blockSize. */
+        explicit AudioThread (int numChannels = 2, std::vector<int> sizes = { blockSize })
+            : HostedProcessor (126.0, rate, blockSize),
+              blockSizes (std::move (sizes)),
+              block (numChannels, blockSize)
+        {
+        }
+
+        /** Processes blocks of input made by fill (block, start), where start is the number of
+            samples before the block in this run, and returns the allocation calls. */
         template <typename Fill>
         std::int64_t run (int numBlocks, Fill&& fill)
         {
             std::int64_t total = 0;
+            int start = 0;
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                fill (block, b);
+                // Resized within the memory made up front, and outside the counted call.
+                const auto size = blockSizes[(size_t) b % blockSizes.size()];
+                block.setSize (block.getNumChannels(), size, false, false, true);
+
+                fill (block, start);
                 total += allocationcounting::callsDuring ([this] { processor.processBlock (block, midi); });
+                start += size;
             }
 
             return total;
@@ -48,15 +67,16 @@
 
         std::int64_t runSine (int numBlocks, float level)
         {
-            return run (numBlocks, [level] (juce::AudioBuffer<float>& buffer, int b)
+            return run (numBlocks, [level] (juce::AudioBuffer<float>& buffer, int start)
             {
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (channel, i, level * std::sin (0.05f * (float) (b * blockSize + i)));
+                        buffer.setSample (channel, i, level * std::sin (0.05f * (float) (start + i)));
             });
         }
 
-        juce::AudioBuffer<float> block { 2, blockSize };
+        std::vector<int> blockSizes;
+        juce::AudioBuffer<float> block;
         juce::MidiBuffer midi;
     };
 } // namespace
@@ -170,6 +190,13 @@
 
     EXPECT_EQ (audio.runConstant ((int) (rate * 8.0) / blockSize + 2, 0.3f), 0);
     EXPECT_EQ (audio.processor.captureState.load(), CaptureState::captured);
+
+    // The same number of samples in mono blocks of mixed sizes.
+    AudioThread mono (1, mixedBlockSizes);
+    mono.processor.setArmed (true);
+
+    EXPECT_EQ (mono.runConstant (2 * ((int) (rate * 8.0) / blockSize + 2), 0.3f), 0);
+    EXPECT_EQ (mono.processor.captureState.load(), CaptureState::captured);
 }
 
 TEST (AudioThreadAllocation, ParameterAutomationFromTheAudioThreadNeitherAllocatesNorFrees)
@@ -203,6 +230,41 @@
     EXPECT_TRUE (processor.needsRender.load());
 }
 
+TEST (AudioThreadAllocation, MonoAndShortBlocksNeitherAllocateNorFree)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        AudioThread audio (numChannels, mixedBlockSizes);
+        auto& processor = audio.processor;
+
+        // A whole capture: armed below the threshold, triggered by the sine, ended by a pause.
+        processor.setArmed (true);
+        EXPECT_EQ (audio.runConstant (60, 0.001f), 0) << "armed";
+        ASSERT_EQ (processor.captureState.load(), CaptureState::armed);
+
+        EXPECT_EQ (audio.runSine (120, 0.5f), 0) << "recording";
+        ASSERT_EQ (processor.captureState.load(), CaptureState::recording);
+
+        EXPECT_EQ (audio.runConstant (200, 0.0f), 0) << "pause";
+        ASSERT_EQ (processor.captureState.load(), CaptureState::captured);
+
+        // The riser of the captured word plays.
+        processor.timerCallback();
+        ASSERT_NE (processor.result.buffer, nullptr);
+        processor.setPreviewPlaying (true);
+        EXPECT_EQ (audio.runSine (40, 0.1f), 0) << "playback";
+        ASSERT_TRUE (processor.previewPlaying.load());
+
+        // A short preview at half the host rate takes its place and runs out.
+        processor.sourceSampleRate = 22050.0;
+        processor.publishPreview (makePreview (3000));
+        processor.setPreviewPlaying (true);
+        EXPECT_EQ (audio.runSine (60, 0.1f), 0) << "playing to the end";
+        ASSERT_FALSE (processor.previewPlaying.load());
+    }
+}
+
 TEST (AudioThreadAllocation, CountsAFreeMadeInsideProcessBlock)
 {
     // The retired list is what keeps the audio thread's release from being the last one. Emptied
